`FlipbookAssetImportSettings::ForFile` is supposed to give every caller the one settings object that the project keeps for a path. The flipbook component and the loader job both call it, so two threads can ask for a path without settings at the same time. Each may then create its own object. The later one replaces the earlier in the project, and changes made to the earlier one are lost. Concurrent `ForFile` calls for one path should all get the same recorded settings. Results for a single caller should stay as they are, and lookups that find settings should not have to wait.

`ForFile` is a find-or-create function in two separate steps. It asks the project for the settings under the path and returns them if they are flipbook settings. Otherwise it creates a new object and hands it to `SetImportSettingsForFile`. Nothing connects the lookup to the recording, so another thread can run through the same gap. The comment above the recording promises that the next call finds settings instead of creating more, but that holds only if the next call starts after the recording.

The callers make this a practical case. `FlipbookComponent` and `FlipbookLoaderJob` both call `ForFile` with a pool and a file name, and the interface of `ImportSettingsSource` says that both its getter and its setter are called from loader threads. Each project call is therefore probably safe on its own, but that protects only the single call and not the pair.

Take a path "walk.flip" with no entry, and threads A and B. Under the present lines both lookups can return a null handle. A creates settings S1 and records them, then B creates S2 and records it over S1. A returns S1 and B returns S2, while the project keeps only S2. If A's caller sets `mLoop` on S1, the project never learns of it, and a later `ForFile` returns S2 with the default. With the new lines A and B still both miss at first, but only one of them gets `sRecordMutex`. Say it is A: it looks again, finds nothing and records S1. B then takes the lock, looks again, finds S1 and returns it.

I keep the first lookup outside the lock and repeat it inside. A single lookup under the lock would also be correct, but then each loader thread would queue behind any thread that is creating settings, even for a path that has had settings for a long time. With the early lookup, a path that already holds flipbook settings returns without touching `sRecordMutex`. The second lookup is what makes the result right, because the first answer may be stale by the time the lock is held.

An atomic find-or-record on the project would be the other natural place for this, but `ImportSettingsSource` has no such call, and adding one would change an interface for a need that `ForFile` alone has. A lock next to `ForFile` is enough, since it only has to order `ForFile` calls against each other. One mutex for all pools and paths means that first-time calls for unrelated files briefly wait for each other. That is acceptable, because the locked part is one lookup, one small object and one recording. A lock per path would need its own table and its own cleanup.

The lock order needs some thought, because `sRecordMutex` is held across calls into the project and the object tracker. `ObjectMutex` is not recursive. A thread that called `ForFile` while holding the tracker's mutex would already block on itself today inside `CreateObject`, and the same probably goes for whatever lock the project uses. So the order is always `sRecordMutex` first and those locks second. It still has to be checked that no project implementation calls back into `ForFile` from its setter.

A path may also hold settings of another type, for example image settings I1. A single call today fails the type check, creates flipbook settings and replaces I1, and the new lines give the same result. Today the local handle `kept` keeps I1 alive until `ForFile` returns, and I want to preserve that. I therefore reuse `kept`, which is declared before the scoped lock, so the handle from the second lookup is destroyed only after the mutex is unlocked. The type test is now needed twice, so it becomes `AreFlipbookSettings`, and creating plus recording becomes `RecordNewSettings`, whose comment states that the lock must be held.

The lock does not cover code that calls `SetImportSettingsForFile` directly. An older flipbook file brings its own settings and probably records them that way, so it could still replace an entry that `ForFile` has just made. That is a question of which settings should win and not of duplicate creation, so I leave it alone.

A test should start several threads together on a path without settings and check that all returned handles are `Equal` to each other and to what `GetImportSettingsForFile` gives afterwards. Repeating this over many fresh paths makes the old interleaving likely to show. Single-threaded cases should pin that a second call returns the first call's object, and that an entry of another type is replaced by flipbook settings with the defaults.

@@ -1,6 +1,7 @@
 /*
  * Describes a flipbook's import settings as a table of three fields and hands the rate and loop to
- * a loaded asset. ForFile finds or creates the settings that a project keeps for a path.
+ * a loaded asset. ForFile finds or creates the settings that a project keeps for a path; threads
+ * that call it at the same time for one path get the same settings.
  */
 #include "assets/FlipbookAssetImportSettings.h"
 
@@ -8,6 +9,7 @@
 
 #include "assets/FlipbookAsset.h"
 #include "assets/ImportSettingsSource.h"
+#include "core/ObjectMutex.h"
 #include "core/ObjectTracker.h"
 
 namespace KS {
@@ -17,6 +19,28 @@
 // Serves as the field's id in the table and as the key FillFields looks it up by, so both must use
 // this constant.
 constexpr uint32_t kFramesPerSecondField = 'FBSP';
+
+// Held by ForFile from its second lookup until new settings are recorded. Without it two threads
+// could both find nothing for a path, and the later recording would replace the earlier one.
+ObjectMutex sRecordMutex;
+
+// False for a null handle and for settings of another type, which a path may hold as well.
+bool AreFlipbookSettings(const Handle<AssetImportSettings>& kept)
+{
+    return kept.Valid() &&
+           kept->GetTypeIdentifier() == int32_t(FlipbookAssetImportSettings::sFields.Describe()->typeIdentifier);
+}
+
+// Records new settings with the defaults under the path, in place of any entry there. The caller
+// holds sRecordMutex and has found no flipbook settings for the path since taking it.
+Handle<FlipbookAssetImportSettings> RecordNewSettings(const Handle<ImportSettingsSource>& project, int32_t pool,
+                                                      const char* path)
+{
+    Handle<FlipbookAssetImportSettings> settings(
+        ObjectTracker::GetInstance()->CreateObject<FlipbookAssetImportSettings>(pool));
+    project->SetImportSettingsForFile(path, Handle<AssetImportSettings>(settings.Get()));
+    return settings;
+}
 
 } // namespace
 
@@ -49,18 +73,21 @@
     if (!project.Valid()) {
         return Handle<FlipbookAssetImportSettings>();
     }
+    // Settings that are already kept are returned without waiting for the lock. The kind is checked
+    // before the cast, since the path may hold settings of another type; those are replaced below.
     Handle<AssetImportSettings> kept = project->GetImportSettingsForFile(path);
-    // The kind is checked before the cast, since the path may hold settings of another type; those
-    // are replaced below.
-    if (kept.Valid() && kept->GetTypeIdentifier() == int32_t(sFields.Describe()->typeIdentifier)) {
+    if (AreFlipbookSettings(kept)) {
         return HandleCast<FlipbookAssetImportSettings>(kept);
     }
-    Handle<FlipbookAssetImportSettings> settings(
-        ObjectTracker::GetInstance()->CreateObject<FlipbookAssetImportSettings>(pool));
-    // Recorded before it is returned, so that the next call for this path finds settings instead
-    // of creating more.
-    project->SetImportSettingsForFile(path, Handle<AssetImportSettings>(settings.Get()));
-    return settings;
+    // Another thread may have recorded settings since the lookup above, so the path is looked up
+    // again under the lock. The handle is older than the lock and so outlives it: settings that are
+    // replaced here are let go only after the unlock.
+    ScopedObjectMutex lock(sRecordMutex);
+    kept = project->GetImportSettingsForFile(path);
+    if (AreFlipbookSettings(kept)) {
+        return HandleCast<FlipbookAssetImportSettings>(kept);
+    }
+    return RecordNewSettings(project, pool, path);
 }
 
 void FlipbookAssetImportSettings::FillFields(FieldInstance* cells)
